The file names suggested for saving and exporting can be longer than a file system accepts. A very long project title, or a long title combined with a sequence name, gives a suggestion of more than 255 bytes, and the usual Linux file systems refuse such a name. The user then has to trim by hand a name that the program itself proposed. Suggestions built from long titles and sequence names should fit in 255 bytes, extension included. They should stay recognisable at both ends, and a short sequence name should survive whole. Suggestions that already fit must stay as they are.

The save suggestion takes the project title, passes it through `sanitize_file_stem` and puts ".quarn" behind whatever comes back. The export suggestion formats the base and the sequence name around a dash, cleans the joined text and appends the extension. Neither path looks at the length of the result, so the length of the suggestion simply follows the length of the titles.

The usual Linux file systems accept at most 255 bytes for one name. A title of 300 letters "x" gives a save suggestion of 306 bytes today, and accepting it unchanged can only fail when the file is created. Export reaches the limit sooner, because it adds a separator and a second name. A base of 249 letters, which with ".quarn" is still a legal project file name, gives 249 + 3 + 4 + 4 = 260 bytes with the sequence "Main" and the extension "mov".

The obvious place for a limit is `sanitize_file_stem`, since both suggestions go through it, but I don't want it there. Its contract is a character mapping plus a trim, and the tests compare its output directly with a table of inputs. It also doesn't know which extension will follow, so it can't know how many bytes are free. I keep it as it is, say in its comment that the result can be as long as the text, and shorten in the two functions that build complete names.

Cutting off the end of the finished stem would be the shortest solution, but it damages the export name. The sequence name stands last, so a long title would push it out completely, and two sequences of one project would get the same suggestion. The two parts therefore have to be shortened separately. I give each part half of the room, and a part that needs less than its half leaves the remainder to the other. "Main" then stays whole beside a title of any length, and two very long names both remain present.

Within one part, dropping the tail is also a poor choice. Titles and sequences often differ only in their last characters, as "Sequence 1" and "Sequence 2" do, or two versions of a film. So `shorten_middle` takes the text out of the middle, marks the gap with three dots, and gives about two thirds of the kept bytes to the beginning and one third to the end. Dots already belong to the characters that cleaning keeps, so the marker introduces nothing new into file names.

A gap in the middle of a word reads badly, so each side moves to a blank when there is one in the half that borders on the gap. The restriction to that half matters: without it, a title with one early blank followed by a very long word would lose nearly all of its beginning. A title without blanks is cut at the plain byte position. Moving to a blank can only make the result shorter, so the limit still holds.

Counting bytes is safe because the shortening works only on cleaned text. After cleaning, only ASCII is left, so one byte is one character and a cut can't leave half of a UTF-8 sequence behind. This is also why the order has to be cleaning first and shortening second. Shortening the raw title would need the decoder again, and it would remove too much from titles whose letters take two or three bytes but become a single dash each.

For the 300-letter title, the room for the stem is 255 less the dot and the five letters of "quarn", which is 249. `shorten_middle` subtracts the three dots and keeps 246 letters, 164 from the beginning and 82 from the end. The suggestion is then exactly 255 bytes long. A title of 249 letters passes through untouched, and one of 250 is the first that is shortened.

For an export with a 300-letter base, the sequence "Main" and "mov", today's result is 311 bytes. In the new code the stem may take 251 bytes, and 248 of them remain once the separator is counted. "Main" needs only 4, so the base gets 244: 161 letters, three dots and 80 letters. With the separator, the sequence and ".mov", the name again comes to 255 bytes. If both names have 300 letters, each gets 124 bytes.

Names that already fit must not change, so the export function still builds and cleans the joined text as before and turns to the separate parts only when that stem exceeds its room. The distinction is real: cleaning the parts separately also trims their inner ends, so a base such as "Demo." would lose its dot if I always took that route. The fallback to "export" for an empty stem remains after this step and covers both routes. When a project has a usable file name, the save suggestion still returns it unmodified, because that name normally belongs to a file that exists.

The room calculation must not wrap around, since these are unsigned sizes. `stem_room` returns zero when the extension alone uses up the limit, and the share for the two names is guarded in the same way against the size of the separator. An extension of hundreds of bytes would still produce an overlong name, because I don't shorten extensions. They probably come from a small set of export formats, and a cut extension would be wrong anyway.

Tests should pin down the boundary for the save suggestion with titles of 249 and 250 letters, and check that the longer one gives a name of exactly 255 bytes. For export, I would check a long base with a short sequence, the reverse, and two long names, looking at the total size and at the surviving ends. A title of many words should show that the gap falls on blanks. One more case should use a long title that consists solely of replaced characters: its dashes are trimmed from the joined text, so the suggestion is just the sequence name, as it is now.

@@ -2,13 +2,16 @@
  * Derives names from a project: a fixed-length key for its session files, and suggested names for
  * saving and exporting. The key hashes the resolved path. The suggestions prefer the project
  * file's own name, fall back to the project's title, and end at a fixed word when cleaning leaves
- * nothing.
+ * nothing. A suggestion made from long titles is shortened to the length that file systems accept for
+ * one name.
  */
 #include "quarn/core/settings/file_names.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual Linux file systems accept at most this many bytes for one name, extension included.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands where the middle of a long title was taken out.
+constexpr std::string_view kGap = "...";
+
+// Stands between the project and the sequence in an export name.
+constexpr std::string_view kJoint = " - ";
 
 bool kept_in_stem(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == ' ' || cp == '-' ||
@@ -31,6 +43,49 @@
   while (!s.empty() && trimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && trimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes left for the stem once the dot and the extension are counted.
+std::size_t stem_room(std::string_view ext) {
+  return ext.size() + 1 < kMaxNameBytes ? kMaxNameBytes - ext.size() - 1 : 0;
+}
+
+// Takes the middle out of a cleaned text that is longer than `limit` bytes. Both ends stay, because
+// titles often differ only at the end ("Trip v2"). Cleaned text is ASCII, so no cut can split a
+// character.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kGap.size()) return std::string(text.substr(0, limit));
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail_size = kept / 3;
+  std::string_view head = text.substr(0, kept - tail_size);
+  std::string_view tail = text.substr(text.size() - tail_size);
+  // Each side moves to a blank, but only to one in the half next to the gap; otherwise a title with
+  // one very long word would lose most of its text.
+  const std::size_t head_blank = head.rfind(' ');
+  if (head_blank != std::string_view::npos && head_blank >= head.size() / 2) head = head.substr(0, head_blank);
+  const std::size_t tail_blank = tail.find(' ');
+  if (tail_blank != std::string_view::npos && tail_blank < tail.size() / 2) tail.remove_prefix(tail_blank);
+  return fmt::format("{}{}{}", trim_ascii_dash_dot_space(head), kGap, trim_ascii_dash_dot_space(tail));
+}
+
+// Splits `room` between two sizes. Each may use half, and one that needs less leaves the rest to the
+// other.
+std::pair<std::size_t, std::size_t> share_room(std::size_t first, std::size_t second, std::size_t room) {
+  if (first + second <= room) return {first, second};
+  const std::size_t half = room / 2;
+  if (second <= half) return {room - second, second};
+  if (first <= half) return {first, room - first};
+  return {room - half, half};
+}
+
+// Joins two cleaned names within `room` bytes, so that a long title cannot push the sequence out.
+std::string join_shortened(std::string_view base, std::string_view sequence, std::size_t room) {
+  const std::size_t shared = room > kJoint.size() ? room - kJoint.size() : 0;
+  const auto [base_room, sequence_room] = share_room(base.size(), sequence.size(), shared);
+  const std::string joined =
+      fmt::format("{}{}{}", shorten_middle(base, base_room), kJoint, shorten_middle(sequence, sequence_room));
+  return std::string(trim_ascii_dash_dot_space(joined));
 }
 
 // Empty counts as no text because a path ending in a slash has an empty file name; the callers
@@ -61,7 +116,8 @@
 
 // Maps each decoded character to itself or to one dash, then trims the ends. "Été 1" becomes "-t-
 // 1" and finally "t- 1"; a two-byte letter gives one dash, not two. The result can be empty, so
-// callers need a fallback.
+// callers need a fallback. It can also be as long as the text, so callers that build a file name
+// shorten it.
 std::string sanitize_file_stem(std::string_view text) {
   std::string mapped;
   mapped.reserve(text.size());
@@ -78,10 +134,10 @@
 
 std::string default_project_path(const std::optional<fs::path>& project_path, std::string_view project_name) {
   if (project_path) {
-    // An existing file name is offered as it is, without the cleaning that a title gets.
+    // An existing file name is offered as it is, without the cleaning and shortening that a title gets.
     if (auto name = valid_text(project_path->filename())) return *name;
   }
-  const std::string stem = sanitize_file_stem(project_name);
+  const std::string stem = shorten_middle(sanitize_file_stem(project_name), stem_room("quarn"));
   return stem.empty() ? std::string("untitled.quarn") : fmt::format("{}.quarn", stem);
 }
 
@@ -101,7 +157,12 @@
   // becomes "export" plus the extension.
   const std::string joined =
       fmt::format("{} - {}", platform::trim_unicode_space(base), platform::trim_unicode_space(sequence_name));
-  const std::string stem = sanitize_file_stem(joined);
+  std::string stem = sanitize_file_stem(joined);
+  // Only a stem that is too long is built again from its parts, so a name that fits stays as it is.
+  const std::size_t room = stem_room(ext_text);
+  if (stem.size() > room) {
+    stem = join_shortened(sanitize_file_stem(base), sanitize_file_stem(sequence_name), room);
+  }
   return stem.empty() ? fmt::format("export.{}", ext_text) : fmt::format("{}.{}", stem, ext_text);
 }
 
